The tests for the non-cohesive abutment scour calculation check intermediate values only for the worked example. For the other branches they compare rounded field texts, while the ratio r for clear water, for velocity below incipient scour and for a coarse bed is quoted in comments that nothing verifies. The switch points V = Vc and LD / y1 = 25 are not tested from both sides. Please check the intermediates of those branches directly, test both switch points, and cover further wide shallow river and upstream flow inputs, faults included. A wrong branch or formula should then fail visibly.

The press rows compare five result texts with three decimals at most. That is a good check of what the user sees, but a weak check of how the numbers arise. Each scour depth is shown, yet the ratio r, the exponent n and the choice of branch are not.

The comments above the rows show the gap. The ClearWater row says that V = 1.0 gives n = 1 and r = 0.8084146, and the CoarseBed row says that d = 0.2 gives r = 5.8368764. Both rows assert only texts such as "4.413 5.352 6.428 6.428 484.702". If r drifted in its fifth decimal, the displayed depth would probably stay the same and the comment would quietly become wrong.

The BelowIncipientScour case hides even more. Its formula 95-2 comes out negative and the depth is taken as 0, so the text is just a point. A different negative value would give the same text. The result struct keeps the raw value in hs2_formula beside hs2, so a direct call can pin both: about −1.340818 for the first and exactly 0 for the second.

I therefore call NoncohesiveAbutmentScour directly for these branches, starting from Defaults() and changing one input at a time. The alternative is to give PressCase more columns, but that struct is shared by the window tests of other folders and deals in field texts. The worked example already uses a direct call with EXPECT_NEAR, so the new checks read like their neighbour.

The first switch point is V = Vc. A decimal literal cannot hit Vc reliably, because Vc is itself computed. So I take vc from a first calculation and feed it back as V. Vc depends on the bed and the depth and not on V, so the second calculation meets exact equality: v_at_most_vc is true, n is 1, and numerator and denominator of the ratio are the same, which makes r exactly 1.

One step above that velocity, obtained with std::nextafter, the branch must flip. The ratio is then still practically 1, and any moderate exponent leaves it there, so r stays near 1 within 1e-6. I assert that and the flag, but not n, because its exact value so close to the switch adds nothing. This is the reason for including the cmath header.

The second switch point is LD / y1 = 25. The existing LongEmbankment row stands exactly on it with LD = 50.5, and its comment gives hs3 = 6.3067911. No row stands just below. If the limit were misplaced at 24, say, that row would still pass, and so would the worked example with its ratio of 4.95.

The two forms are far from continuous there, which makes the near side worth having. With LD = 50.49 the ratio is about 24.99505 and the first form applies. Scaling the worked example's hs3 of 6.4275634 by (50.49 / 10) to the power 0.4 gives 12.28368. The press should show "5.938 6.62 12.284 12.284 478.846", so hs3 becomes the largest depth and lowers the scour line by more than five metres. At LD = 50.5 the largest depth is 6.62 again. I check this both as a press and through the flag short_embankment.

The wide shallow button needs one more ordinary row. In the existing deeper case h changes, but nothing changes LD under Command3. With LD = 50.5 the area is 50.5 × 2.02 = 102.01, which is 5.05 times the worked example's 20.2. The rows with h = 3 agree with growth by the square root of the area, so hs1 goes from 5.938 to 13.344 and hs2 from 6.62 to 14.878. The lowest scour line comes to 476.252. If Command3 used the entered area instead, the old depths would appear and the row would fail.

The entered area must not matter to Command3 at all. The row with an empty Text1 shows that for a missing value, but an empty field probably reads as zero and cannot fault by itself. A negative area is a stricter probe: under Command1 it ends in an invalid argument, so Command3 giving the worked example's texts with Text1=-20.2 shows that the value plays no part. A direct call with h = 3 and az = 0 adds that the area used is 30 for the wide shallow river and 0 for the ordinary one.

The upstream velocity V1 matters only to the FHQA depth, and no row with a valid changed V1 says so. Halving it to 1.05 multiplies hs3 by 0.5 to the power 0.33, about 0.7955, which gives 5.113. Setting it to 0 gives an hs3 of 0, shown as a point. In both rows hs1, hs2, the largest depth and the elevation keep the worked example's texts, so mixing up V and V1 would be caught.

Two faults fit the same picture. Under Command3 a zero depth makes the area 0, which is harmless, and then divides by zero in the Froude number, so the fault kind is kDivisionByZero. A negative upstream depth puts a negative number under the root of the upstream Froude number and must give kInvalidArgument. In both rows all five results are kept.

In the worked example I also assert the area used, the equality of hs2_formula and hs2 when the formula is positive, and the short embankment form. These are small checks, but they anchor the fields that the branch tests rely on in the normal case.

The tolerances follow from where the numbers come from. Values quoted to seven decimals get 1e-6, because r is held in single precision, and the r near 5.8 gets 1e-5. The coarse bed's two velocities are known to three decimals and get 1e-3. Its hs2 can be had more precisely: the worked example's hs2 divided by its r, times 5.8368764, gives 38.6397, so 1e-4 is enough there. The present rows and assertions keep their expectations as they are.

@@ -2,6 +2,8 @@
 #include "scour/noncohesive_abutment_scour.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/common/press_rows.h"
 
@@ -35,11 +37,17 @@
                   Shown(kResults, "5.486 6.62 6.428 6.62 484.51")},
         PressCase{"WideShallowDeeper", "Command3", Typed("Text3=3"),
                   Shown(kResults, "6.686 8.068 6.428 8.068 483.062")},
+        // LD = 50.5: the wide shallow river takes LD × h = 102.01, so hs1 and hs2 grow with LD.
+        PressCase{"WideShallowLongEmbankment", "Command3", Typed("Text2=50.5"),
+                  Shown(kResults, "13.344 14.878 6.307 14.878 476.252")},
         // Az empty: formulas 95-1 and 95-2 give 0, FHQA is the largest; Az is not read by
         // Command3.
         PressCase{"OrdinaryNoArea", "Command1", Typed("Text1="),
                   Shown(kResults, ". . 6.428 6.428 484.702")},
         PressCase{"WideShallowNoArea", "Command3", Typed("Text1="),
+                  Shown(kResults, "5.938 6.62 6.428 6.62 484.51")},
+        // Nor does a negative Az, a fault under Command1, disturb Command3.
+        PressCase{"WideShallowNegativeEnteredArea", "Command3", Typed("Text1=-20.2"),
                   Shown(kResults, "5.938 6.62 6.428 6.62 484.51")},
         // V = 1.0 ≤ Vc: n = 1, r = 0.8084146; FHQA is the largest.
         PressCase{"ClearWater", "Command1", Typed("Text4=1.0"),
@@ -47,6 +55,9 @@
         // V = 0.3 < V0′: r = −0.2025425, hs2 = −1.341 is taken as 0.
         PressCase{"BelowIncipientScour", "Command1", Typed("Text4=0.3"),
                   Shown(kResults, "2.726 . 6.428 6.428 484.702")},
+        // LD / y1 just below 25 still takes the first FHQA form, and hs3 is the largest.
+        PressCase{"JustShortEmbankment", "Command1", Typed("Text2=50.49"),
+                  Shown(kResults, "5.938 6.62 12.284 12.284 478.846")},
         // LD / y1 = 25 exactly takes the second FHQA form: hs3 = 6.3067911.
         PressCase{"LongEmbankment", "Command1", Typed("Text2=50.5"),
                   Shown(kResults, "5.938 6.62 6.307 6.62 484.51")},
@@ -59,9 +70,20 @@
         // d = 0.2: V0′ = 3.583 exceeds Vc = 3.329, V ≤ Vc, r = 5.8368764, hs2 = 38.64.
         PressCase{"CoarseBed", "Command1", Typed("Text8=0.2"),
                   Shown(kResults, "5.938 38.64 6.428 38.64 452.49")},
+        // V1 enters the FHQA formula alone: halved, hs3 falls by 0.5^0.33; at 0, hs3 = 0.
+        PressCase{"SlowUpstream", "Command1", Typed("Text10=1.05"),
+                  Shown(kResults, "5.938 6.62 5.113 6.62 484.51")},
+        PressCase{"StillUpstream", "Command1", Typed("Text10=0"),
+                  Shown(kResults, "5.938 6.62 . 6.62 484.51")},
         // Faults keep all five results.
         PressCase{"ZeroDepth",
                   "Command1",
+                  Typed("Text3=0"),
+                  Shown(kResults, kAllKept),
+                  {},
+                  FaultKind::kDivisionByZero},
+        PressCase{"WideShallowZeroDepth",
+                  "Command3",
                   Typed("Text3=0"),
                   Shown(kResults, kAllKept),
                   {},
@@ -102,6 +124,12 @@
                   Shown(kResults, kAllKept),
                   {},
                   FaultKind::kInvalidArgument},
+        PressCase{"NegativeUpstreamDepth",
+                  "Command1",
+                  Typed("Text9=-2.02"),
+                  Shown(kResults, kAllKept),
+                  {},
+                  FaultKind::kInvalidArgument},
         PressCase{"NegativeUpstreamVelocity",
                   "Command1",
                   Typed("Text10=-2.1"),
@@ -131,6 +159,7 @@
 TEST(NoncohesiveAbutmentScourTest, WorkedExampleIntermediates) {
   const NoncohesiveAbutmentScourResult r =
       NoncohesiveAbutmentScour(Defaults(), RiverKind::kOrdinary);
+  EXPECT_EQ(r.az.value(), 20.2);
   EXPECT_NEAR(r.fr.value(), 0.2227723, 1e-7);
   EXPECT_NEAR(r.k_alpha.value(), 0.9630045, 1e-7);
   EXPECT_NEAR(r.hs1.value(), 5.9379216, 1e-7);
@@ -140,7 +169,9 @@
   EXPECT_NEAR(r.n.value(), 0.0000945, 1e-7);
   EXPECT_NEAR(r.r.value(), 1.0000826, 1e-7);
   EXPECT_NEAR(r.hs2.value(), 6.6204784, 1e-7);
+  EXPECT_EQ(r.hs2_formula.value(), r.hs2.value());
   EXPECT_NEAR(r.m.value(), 4.950495, 1e-6);
+  EXPECT_TRUE(r.short_embankment);
   EXPECT_NEAR(r.fr1.value(), 0.4719876, 1e-7);
   EXPECT_NEAR(r.hs3.value(), 6.4275634, 1e-7);
   EXPECT_EQ(r.hs_max.value(), r.hs2.value());
@@ -150,5 +181,69 @@
             static_cast<double>(static_cast<float>((493.1499938964844 - 2.02) - r.hs_max.value())));
 }
 
+TEST(NoncohesiveAbutmentScourTest, ClearWaterIntermediates) {
+  NoncohesiveAbutmentInput in = Defaults();
+  in.v = 1.0;
+  const NoncohesiveAbutmentScourResult r = NoncohesiveAbutmentScour(in, RiverKind::kOrdinary);
+  EXPECT_TRUE(r.v_at_most_vc);
+  EXPECT_EQ(r.n.value(), 1.0);
+  EXPECT_NEAR(r.r.value(), 0.8084146, 1e-6);
+  EXPECT_EQ(r.hs_max.value(), r.hs3.value());
+}
+
+// V = Vc still takes n = 1; the next double above it does not, and r goes on from 1.
+TEST(NoncohesiveAbutmentScourTest, IncipientVelocityBoundary) {
+  NoncohesiveAbutmentInput in = Defaults();
+  in.v = NoncohesiveAbutmentScour(in, RiverKind::kOrdinary).vc;
+  const NoncohesiveAbutmentScourResult at = NoncohesiveAbutmentScour(in, RiverKind::kOrdinary);
+  EXPECT_TRUE(at.v_at_most_vc);
+  EXPECT_EQ(at.n.value(), 1.0);
+  EXPECT_EQ(at.r.value(), 1.0F);
+  in.v = std::nextafter(in.v.value(), 10.0);
+  const NoncohesiveAbutmentScourResult above = NoncohesiveAbutmentScour(in, RiverKind::kOrdinary);
+  EXPECT_FALSE(above.v_at_most_vc);
+  EXPECT_NEAR(above.r.value(), 1.0, 1e-6);
+}
+
+TEST(NoncohesiveAbutmentScourTest, NegativeScourIsTakenAsZero) {
+  NoncohesiveAbutmentInput in = Defaults();
+  in.v = 0.3;
+  const NoncohesiveAbutmentScourResult r = NoncohesiveAbutmentScour(in, RiverKind::kOrdinary);
+  EXPECT_NEAR(r.r.value(), -0.2025425, 1e-6);
+  EXPECT_NEAR(r.hs2_formula.value(), -1.340818, 1e-5);
+  EXPECT_EQ(r.hs2.value(), 0.0);
+}
+
+TEST(NoncohesiveAbutmentScourTest, CoarseBedIntermediates) {
+  NoncohesiveAbutmentInput in = Defaults();
+  in.d = 0.2;
+  const NoncohesiveAbutmentScourResult r = NoncohesiveAbutmentScour(in, RiverKind::kOrdinary);
+  EXPECT_NEAR(r.vc.value(), 3.329, 1e-3);
+  EXPECT_NEAR(r.v0_prime.value(), 3.583, 1e-3);
+  EXPECT_TRUE(r.v_at_most_vc);
+  EXPECT_NEAR(r.r.value(), 5.8368764, 1e-5);
+  EXPECT_NEAR(r.hs2.value(), 38.6397, 1e-4);
+}
+
+TEST(NoncohesiveAbutmentScourTest, EmbankmentFormBoundary) {
+  NoncohesiveAbutmentInput in = Defaults();
+  in.ld = 50.49;
+  const NoncohesiveAbutmentScourResult below = NoncohesiveAbutmentScour(in, RiverKind::kOrdinary);
+  EXPECT_TRUE(below.short_embankment);
+  EXPECT_NEAR(below.hs3.value(), 12.28368, 1e-5);
+  in.ld = 50.5;
+  const NoncohesiveAbutmentScourResult at = NoncohesiveAbutmentScour(in, RiverKind::kOrdinary);
+  EXPECT_FALSE(at.short_embankment);
+  EXPECT_NEAR(at.hs3.value(), 6.3067911, 1e-6);
+}
+
+TEST(NoncohesiveAbutmentScourTest, AreaUsedByRiverKind) {
+  NoncohesiveAbutmentInput in = Defaults();
+  in.az = 0;
+  in.h = 3;
+  EXPECT_EQ(NoncohesiveAbutmentScour(in, RiverKind::kOrdinary).az.value(), 0.0);
+  EXPECT_EQ(NoncohesiveAbutmentScour(in, RiverKind::kWideShallow).az.value(), 30.0);
+}
+
 }  // namespace
 }  // namespace velmora
